A button that shows a text always paints it the same way: same colour, same position and same plain background, even when the button is disabled, held, indeterminate or staying down. Only its border can tell the user anything. When the button is narrower than its text, the text also runs past the button's right edge. Text buttons should show these states as clearly as glyph buttons do, and keep a long text within their own width with a visible sign that it was cut. The full text should then be available as the tool tip if the command supplies none.

Paint treats a text as a special case and leaves early. As soon as text_ is not empty, it fills the inner rectangle with Sys3dFace, writes the text at TextOrigin in SysMenuText and returns. The code that works out a TUIFace look from the enabled flag and state_ comes after that return, so only glyph buttons reach it. A disabled text button therefore writes the same text in the same colour as an enabled one.

The second weakness is in the same TextOut call. It passes the whole text_ and never compares its width with the button. GetDesiredSize asks for the text's extent plus TextPadding, so at that size everything fits. TGadget also has SetSize and SetShrinkWrap, however, so a text button can end up narrower than its text. The string then crosses the right border and continues over whatever lies next to it, unless something outside Paint clips it.

The main step is to compute the look first and let both kinds of button use it. The precedence is already written down there: disabled wins over indeterminate, and both win over down, while a pressed button or a hovered one in flat style counts as normal. I keep those conditions exactly as they are and move the text branch below them and below the background fill. A text button that stays down then gets the same Hatch11F1 dither as a glyph button. A text button with the normal look still gets the plain Sys3dFace fill it has today.

An alternative is to give the text branch its own checks on GetEnabled() and state_. That would put the precedence rules in two places, and the two kinds of button could drift apart the next time somebody adjusts the flat style. With one look value, the text code only has to decide how each look appears in text.

For the disabled look I write a copy of the text in Sys3dHilight one pixel right and down, and then the text itself in grey on top. For the indeterminate look I use the same grey without the highlight copy, so the two remain distinguishable. The grey is the colour halfway between SysMenuText and Sys3dFace. I compute it from the GetValue() results, which the DC class already hands to the platform as plain colour values. With black text on a 0xC0C0C0 face it gives 0x606060, and it follows the user's scheme because both inputs are system colours.

Pressing needs its own cue, because a pressed button deliberately has the normal look. The glyph path passes pressed_ to TUIFace's Paint, which probably shifts the image. For text I shift the origin by one pixel in each direction, from (5, 2) to (6, 3). TextPadding is 10 by 4, so at the desired size the right-hand padding drops from 5 to 4 pixels and the lower one from 2 to 1, and the text stays within the button.

To keep a long text inside the button, I measure it in the DC being painted, with the gadget font selected, against the button's width less TextPadding.cx. If it fits, it is used unchanged. Otherwise I reserve the width of three dots, ask GetTextExtentEx how many characters fit in the rest, drop trailing spaces and append the dots. If the room does not exceed the width of the dots, I show only the characters that fit, and with no room at all I show nothing. The string is shortened before it is drawn, so no clip region has to be set up and restored.

I measure against the full width less the padding, and not against the inner rectangle, for a specific reason. GetDesiredSize discards the border size that the base computes for text buttons, so a button at its desired size has exactly the text's width left after the padding. The inner rectangle also subtracts margins and borders and could be narrower than that. Using it might put dots into buttons that show their full text today.

Suppose every character, dots included, is 7 pixels wide and the text is "Timeline". The text is 56 pixels wide and the button asks for 66. If the button is given 50, the present code draws from x = 5 to x = 61, which is 11 pixels past the right edge. With the new code the room is 40, the dots take 21, and 19 pixels remain for two characters, so the button shows "Ti..." and ends at x = 40. At the desired width of 66 the room is 56, the text fits, and an enabled, idle button that is up draws the full text at (5, 2) in SysMenuText, as now.

I considered centring the text as well, since glyphs are centred, but I leave the origin alone. Drop-down buttons derive from this class, and one of them probably reserves extra width beside the text for an arrow. Centring over the whole button would move the text towards that arrow. Extra width also harms nothing today, so it does not belong to this problem.

A shortened text raises the question of how the user reads the rest, and the tool tip is the natural answer. GetToolTipText currently returns false unless both a command function and germs are set, so a text button without them offers no tip at all. I let the command's own tip win, and use the full text only if that tip is missing or empty and the text is too wide for the button. The text is copied as it stands, because Paint draws ampersands literally as well. Whether the window turns to another source after a false answer still has to be checked, since a cut text would now take precedence over it.

That leaves the method with two sources, so I move the existing cleanup of menu text into a helper of its own. It still stops at the tab, drops single ampersands and keeps one of a doubled pair. "&Timeline\tCtrl+T" still gives "Timeline" and "Save && Quit" still gives "Save & Quit". A null text pointer still returns false. The width check ignores a button whose bounds are empty, because a button that is not laid out yet would otherwise count as too narrow and offer its text as a tip.

All new pieces are file-local functions and constants, so the class declaration and its callers are unaffected. The size a text button asks for does not change either, so existing layouts keep their positions. Repainting needs nothing new for the press, because the border already has to follow it. The change from enabled to disabled probably already triggers a repaint for the same reason, and I would confirm that with a text button.

Tests should compare the painted pixels of one text button when it is enabled, disabled, indeterminate, pressed and down, and expect all five to differ. They should check that an enabled, idle button that is up paints its text as before at its desired size. A button narrowed below that size should leave the pixels to its right untouched and return its full text from GetToolTipText, while the same button at its desired size, without a command function, should return false. A narrowed button whose command supplies a tip should still return the command's tip.

@@ -6,6 +6,10 @@
  * whether the button is active and supplies tool-tip text. Otherwise the command is posted to the
  * window as WM_COMMAND. TButtonGadgetEnabler carries the window's enable pass back to the gadget,
  * and TButtonGadgetEx supplies its glyph from a bitmap it holds instead of a resource.
+ *
+ * A text follows the button's state as a glyph does: grey when disabled or indeterminate, shifted
+ * while pressed, on the dither while the button stays down. A text wider than its button is cut
+ * and ends in dots; the tool tip then gives the whole text unless the command has a tip.
  */
 #include "frames/button_gadget.h"
 
@@ -29,6 +33,12 @@
 constexpr int MinOwnCelRoom = 18;
 constexpr TPoint TextOrigin(5, 2);
 constexpr TSize TextPadding(10, 4);
+// A pressed button draws its text this far right of and below TextOrigin.
+constexpr TSize PressedShift(1, 1);
+// The highlight copy of a disabled text lies this far right of and below the grey text.
+constexpr TSize HighlightShift(1, 1);
+// Ends a text that had to be cut.
+constexpr char Ellipsis[] = "...";
 
 // Measured on a screen DC with the same gadget font Paint uses, so the size matches what is drawn.
 TSize TextSize(const std::string& text)
@@ -38,6 +48,82 @@
     const TSize extent = dc.GetTextExtent(text.c_str(), int(text.size()));
     dc.RestoreFont();
     return extent;
+}
+
+// The width a button leaves for its text. At the size GetDesiredSize asks for, this is exactly the
+// width of the text.
+int TextRoom(int buttonWidth) { return buttonWidth - int(TextPadding.cx); }
+
+// Whether the text is too wide for a button with these bounds. Empty bounds mean that the button
+// is not laid out yet, so nothing is cut.
+bool TextIsCut(const std::string& text, const TRect& bounds)
+{
+    return !text.empty() && !bounds.IsEmpty() && int(TextSize(text).cx) > TextRoom(bounds.Width());
+}
+
+// The part of the text to draw in `room` pixels, measured with the font selected into the DC. A
+// text that fits comes back unchanged.
+std::string FittedText(const TDC& dc, const std::string& text, int room)
+{
+    const int length = int(text.size());
+    if (int(dc.GetTextExtent(text.c_str(), length).cx) <= room) return text;
+    if (room <= 0) return std::string();
+    const int dots = int(dc.GetTextExtent(Ellipsis).cx);
+    // Without room for more than the dots, the first characters say more than the dots would.
+    const bool withDots = room > dots;
+    const int fit = dc.GetTextExtentEx(text.c_str(), length, withDots ? room - dots : room);
+    std::string shown = text.substr(0, std::size_t(std::max(fit, 0)));
+    if (!withDots) return shown;
+    // "Save as" cut after the space gives "Save...", not "Save ...".
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + Ellipsis;
+}
+
+// The colour halfway between two others, per channel: black and 0xC0C0C0 give 0x606060.
+TColor Halfway(const TColor& a, const TColor& b)
+{
+    // Clearing each channel's lowest bit keeps the shift from carrying it into the next channel.
+    const COLORREF halfA = (a.GetValue() & 0xFEFEFE) >> 1;
+    const COLORREF halfB = (b.GetValue() & 0xFEFEFE) >> 1;
+    const COLORREF sum = halfA + halfB;
+    return sum;
+}
+
+// Draws a button's text over a background that is already filled.
+void PaintText(TDC& dc, const std::string& text, int buttonWidth, TUIFace::TState look, bool pressed)
+{
+    dc.SelectObject(GadgetFont(false));
+    const std::string shown = FittedText(dc, text, TextRoom(buttonWidth));
+    const TPoint at = pressed ? TextOrigin + PressedShift : TextOrigin;
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    // Only a disabled text has the highlight copy; an indeterminate one is plain grey.
+    if (look == TUIFace::Disabled) {
+        dc.SetTextColor(TColor::Sys3dHilight);
+        dc.TextOut(at + HighlightShift, shown.c_str(), int(shown.size()));
+    }
+    if (look == TUIFace::Disabled || look == TUIFace::Indeterm)
+        dc.SetTextColor(Halfway(TColor::SysMenuText, TColor::Sys3dFace));
+    else
+        dc.SetTextColor(TColor::SysMenuText);
+    dc.TextOut(at, shown.c_str(), int(shown.size()));
+    dc.SetBkMode(mode);
+    dc.RestoreFont();
+}
+
+// A menu text as a tool tip: its mnemonic marks ("&&" is a plain ampersand) and its accelerator
+// part are no part of a tip.
+std::string TipText(const std::string& menuText)
+{
+    std::string shown;
+    // Copying stops at the tab, drops single ampersands and keeps one of a doubled pair. For
+    // example, "&Timeline\tCtrl+T" gives "Timeline" and "Save && Quit" gives "Save & Quit".
+    for (std::size_t i = 0; i < menuText.size() && menuText[i] != '\t'; ++i) {
+        if (menuText[i] != '&')
+            shown += menuText[i];
+        else if (i + 1 < menuText.size() && menuText[i + 1] == '&')
+            shown += menuText[++i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -139,7 +225,7 @@
     TGadget::GetDesiredSize(size, horizontal);
     if (!text_.empty()) {
         // A text button sizes to its text plus padding and discards the border size the base
-        // computed.
+        // computed. Paint leaves the same padding, so at this size the text is not cut.
         size = TextSize(text_) + TextPadding;
         return;
     }
@@ -183,18 +269,7 @@
 
     TRect inner;
     GetInnerRect(inner);
-    if (!text_.empty()) {
-        const TBrush face(TColor::Sys3dFace);
-        dc.FillRect(inner, face);
-        dc.SelectObject(GadgetFont(false));
-        const int mode = dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(TColor::SysMenuText);
-        dc.TextOut(TextOrigin, text_.c_str(), int(text_.size()));
-        dc.SetBkMode(mode);
-        dc.RestoreFont();
-        return;
-    }
-    const TCelArray* cels = Cels();
+    // Text and glyph buttons share one look, so the same state reads the same on both.
     TUIFace::TState look = TUIFace::Normal;
     // Disabled takes precedence over indeterminate, and both over down. A pressed button, or a
     // hovered one in flat style, is drawn normal rather than with the down look.
@@ -204,7 +279,7 @@
         look = TUIFace::Indeterm;
     else if (state_ == Down && !pressed_ && !(flat && InMouse))
         look = TUIFace::Down;
-    // A button that stays down shows the checked dither behind its glyph.
+    // A button that stays down shows the checked dither behind its text or glyph.
     if (look == TUIFace::Down) {
         const THatch8x8Brush dither(THatch8x8Brush::Hatch11F1, TColor::SysWindow, TColor::Sys3dHilight);
         dc.FillRect(inner, dither);
@@ -212,6 +287,12 @@
         const TBrush face(TColor::Sys3dFace);
         dc.FillRect(inner, face);
     }
+    // A text takes the place of the glyph.
+    if (!text_.empty()) {
+        PaintText(dc, text_, Bounds.Width(), look, pressed_);
+        return;
+    }
+    const TCelArray* cels = Cels();
     if (!cels) return;
     // Intersecting with the inner rectangle keeps the glyph from painting over the border.
     const TRect glyphArea(GlyphPos, inner.BottomRight());
@@ -394,19 +475,14 @@
 
 bool TButtonGadget::GetToolTipText(TString<char>* text) const
 {
-    if (!CommandFunction || !Germs || !text) return false;
+    if (!text) return false;
+    std::string shown;
     // The function's answer to the tool-tip operation, which starts from the germ's text.
-    const std::string tip = TSpeedMenu::ToolTipText(CommandFunction, Germs, Id, CommandData);
-    // A menu text's mnemonic marks ("&&" is a plain ampersand) and its accelerator part are no part of a tip.
-    std::string shown;
-    // Copying stops at the tab, drops single ampersands and keeps one of a doubled pair. For
-    // example, "&Timeline\tCtrl+T" gives "Timeline" and "Save && Quit" gives "Save & Quit".
-    for (std::size_t i = 0; i < tip.size() && tip[i] != '\t'; ++i) {
-        if (tip[i] != '&')
-            shown += tip[i];
-        else if (i + 1 < tip.size() && tip[i + 1] == '&')
-            shown += tip[++i];
-    }
+    if (CommandFunction && Germs)
+        shown = TipText(TSpeedMenu::ToolTipText(CommandFunction, Germs, Id, CommandData));
+    // Without a tip from the command, a text that the button cuts is given whole. It is copied as
+    // it stands, because Paint draws its ampersands too.
+    if (shown.empty() && TextIsCut(text_, Bounds)) shown = text_;
     // A tip that reduces to nothing is reported as having no tip.
     if (shown.empty()) return false;
     *text = TString<char>(shown.c_str());
